The norm time benchmark reports a time even when no like operation was offered the new norm time, so a run that measures next to nothing looks like a fast one. Such a run should fail visibly, and a good run should show how many operations took the norm time over.

In each iteration the benchmark raises tijd by 10000, sets it on bron and calls PropagateConcrBewerking. The only result it looks at is changed, and that goes straight into DoNotOptimize. The regels counter gives the size of the calculation, not the amount of work done. TObserver asks the user interface through KiesConcrBewerkingen, and TBenchUI copies all candidates into gekozenLijst and answers mrOk without keeping track of how many there were. If the observer finds no like operations, the benchmark still reports a time, and that time is flatteringly low.

I let TBenchUI remember the number of candidates it ticks, because that is the one point where the benchmark itself takes part in the takeover. Testing changed would be shorter, but its exact meaning lies in the observer and would still have to be checked, and it gives no count. The benchmark sets the count to 0 before each call. This way an empty candidate list and an observer that never asks the question both end up as 0, and a count from an earlier iteration cannot hide either case.

Suppose KiesConcrBewerkingen receives 49 candidates. Today the output has a time and regels, and nothing about the 49; with the new lines it also has overgenomen = 49. Suppose there are 0 candidates. Today the output has the same form as for a good run; with the new lines the run stops in that iteration with the error "geen bewerking nam de normtijd over". SkipWithError does not leave a range-based loop by itself, so the break is needed.

The counter holds the count of the last iteration, not a sum over all iterations, so it can be read directly next to regels. The extra work per iteration is an assignment and a comparison, plus one Count call when the question is asked, which is negligible at a millisecond scale. Whether the demo calculation always holds like operations for bron still has to be checked by running the benchmark; if it does not, the error is the right outcome. A check should pin down that overgenomen is above 0 in a normal run.

@@ -27,6 +27,8 @@
 class TBenchUI : public TBaseSessionUI {
  public:
   TArtikel* gekozen = nullptr;
+  // The number of like operations ticked at the last norm time offered.
+  int overgenomen = 0;
   TBenchUI() : previous_(gSessionUI) { gSessionUI = this; }
   ~TBenchUI() override { gSessionUI = previous_; }
   void ShowMessage(const std::string&) override {}
@@ -49,6 +51,7 @@
   int KiesConcrBewerkingen(TPrjCompList& kandidaten, TPrjCompList& gekozenLijst, int64_t,
                            int64_t) override {
     gekozenLijst.AddList(kandidaten);
+    overgenomen = kandidaten.Count();
     return mrOk;
   }
 
@@ -133,9 +136,16 @@
     tijd += 10000;
     bron->SetNormTijd(tijd);
     bool changed = false;
+    ui.overgenomen = 0;
     observer.PropagateConcrBewerking(*bron, tijd, oud, changed);
     benchmark::DoNotOptimize(changed);
+    // Without a like operation the time says nothing about taking one over.
+    if (ui.overgenomen == 0) {
+      state.SkipWithError("geen bewerking nam de normtijd over");
+      break;
+    }
   }
+  state.counters["overgenomen"] = ui.overgenomen;
   state.counters["regels"] = static_cast<double>(regels.size());
 }
 BENCHMARK(BM_NormtijdAangebodenOver500Regels)->Unit(benchmark::kMillisecond)->Iterations(10);
